When no install folder is given, the updater always assumes that it sits in a subfolder of the installation. If it lies right beside the program, it picks the folder above, which is wrong. The default should then be the updater's own folder; otherwise it stays as it is.

Without a folder flag, `InstallDir` is `sources.updaterPath->parent_path().parent_path()`, whatever is on disk. That is right when the updater has its own folder inside the installation. When it lies directly beside the program, the result is one level too high. Nothing in `initConfig` notices, because the completeness check only looks for empty strings, so the update would probably be applied to the wrong folder.

The program file itself tells the two layouts apart, and its name is already worked out here from the flag or from `appID`. I therefore settle `ExecutableName` before `InstallDir` and let the default depend on where that file is. The updater's own folder is chosen only if the file is there and is missing from the folder above. Checking the outer folder first keeps the usual layout in front, even when a stray copy of the program lies next to the updater. Dropping one `parent_path()` would break the usual layout, and a new parameter would burden callers with something that the disk already answers.

Take `appID` 7, no flags and an updater at `D:\app\updater.exe`, with `app_7.exe` in `D:\app`. Today `InstallDir` becomes `D:\`; afterwards it is `D:\app`. With the updater at `C:\x\updater\updater.exe` and `app_7.exe` in `C:\x`, both versions give `C:\x`. If neither folder holds the program, the outer folder remains the default. A failed lookup counts as not found, so it adds no new error. An executable name made of quotes alone becomes empty; neither lookup then finds a regular file, and the completeness check still refuses the setup.

An explicit folder still wins through `valueOr`, although the lookups run even then, because the fallback is an ordinary argument. That costs at most two file status queries per run, which I accept. A test should create real folders and pin down the program beside the updater, the program in the outer folder, the program in both, and the program in neither. It should also check that a given folder is kept when the program lies beside the updater.

@@ -35,6 +35,20 @@
     return flag.empty() ? fallback : std::string(trimQuotes(flag));
 }
 
+// The install folder when no flag names one. The updater normally has a folder of its own inside it,
+// but may also lie right beside the program. Its own folder is taken only if the program is there and
+// not in the folder above, so the normal layout wins whenever both would fit or neither does.
+std::filesystem::path defaultInstallDir(const std::filesystem::path& updaterPath,
+                                        const std::string& executableName) {
+    const auto updaterDir = updaterPath.parent_path();
+    const auto outerDir = updaterDir.parent_path();
+    const auto program = pathFromUtf8(executableName);
+    std::error_code ignored;  // a failed lookup counts as not found
+    const bool besideUpdater = !std::filesystem::is_regular_file(outerDir / program, ignored) &&
+                               std::filesystem::is_regular_file(updaterDir / program, ignored);
+    return besideUpdater ? updaterDir : outerDir;
+}
+
 Result<std::filesystem::path> makeTempDir(const std::filesystem::path& root, std::int64_t appID) {
     std::random_device random;
     std::uniform_int_distribution<std::uint32_t> number;
@@ -66,11 +80,11 @@
     if (!sources.updaterPath) {
         return fail("获取更新程序路径失败", sources.updaterPath.error());
     }
-    // The updater lives in a folder of its own inside the install folder by default.
-    const auto defaultInstallDir = sources.updaterPath->parent_path().parent_path();
     config.VersionCheckURL = update::updateCheckUrl(sources.updateServiceURL, appID);
-    config.InstallDir = valueOr(dirFlag, utf8Text(defaultInstallDir));
+    // The name comes first: the default install folder depends on where the program lies.
     config.ExecutableName = valueOr(exeFlag, "app_" + std::to_string(appID) + ".exe");
+    config.InstallDir =
+        valueOr(dirFlag, utf8Text(defaultInstallDir(*sources.updaterPath, config.ExecutableName)));
     if (config.VersionCheckURL.empty() || config.InstallDir.empty() || config.ExecutableName.empty()) {
         return fail("配置不完整: URL=" + config.VersionCheckURL + ", InstallDir=" + config.InstallDir +
                     ", Executable=" + config.ExecutableName);
